The test plug-in's entries are hard to read for what each one proves about the host. Row addresses, full-width rectangles, plane ranges and the closing empty rectangle are spelled out again in entry after entry, and ServicesMain runs its colour and pixel display requests together in one long body with shared local state. Please tidy this up so that the deliberate oddities, such as the extra plane, the inverted rectangle or the spoiled row bytes, stand out from ordinary record handling. The entries must keep asking the host for the same things and writing the same output and data words.

The entries exist to put specific demands on the host, and most of those demands are small deviations from ordinary behaviour: one plane too many, a rectangle whose bottom lies above its top, a row size multiplied by 16. Today each deviation sits among record handling that looks almost the same as the deviation itself. A reader has to compare braced rectangles and casts character by character to see which of them are intentional.

Row addressing is the clearest case. The expression that casts `outData` and adds `y * r->outRowBytes` appears in InvertMain, OutsideMain, HalfMain and RogueMain, and MaskMain folds the same stride into a longer index. The input and mask buffers have their own variants with `inRowBytes` and `maskRowBytes`. Pairing a buffer with the wrong stride would compile without complaint, and in a plug-in meant to test the host, such a slip would look like a host fault.

I therefore want one accessor per buffer: InRow, OutRow and MaskRow. Each of them ties the pointer to its own row bytes. They read the record at the moment of the call and keep nothing, which matters because a plug-in and the host both write this record and the buffers change between calls. A single accessor taking a pointer and a stride would be shorter, but it would leave the pairing to the caller, and the pairing is the part I want to settle in one place.

For an example, take an RGB picture 5 pixels wide whose output rows take 16 bytes. Row 2 starts at byte 32 under the present expression, and OutRow computes the same 32. In MaskMain, with 8 mask bytes per row, the pixel at row 1, column 2 now writes bytes 22 to 24 of the output from mask byte 10. With row pointers it writes offsets 6 to 8 from the row start at 16, and reads offset 2 from the mask row at 8, so the bytes are the same ones.

MaskMain also has a case without a mask, where it writes 1. The new line must keep the test of `maskData` in front of the mask row access, so that MaskRow is never evaluated on a null pointer. HalfMain likewise keeps its `if (r->maskData)` around the loop that copies mask values into the first plane.

Rectangles are the second repetition. The value `{0, 0, 0, 0}` tells the host that nothing more is wanted, but the literal does not say so. A named constant does. For the rectangles that span the picture's width, a small function taking the top and bottom rows is enough. For 40 rows and 16-row tiles, SetTile at top 32 gives `{32, 0, 40, Width(r)}` now and will give exactly that through Rows, while a top of 40 still yields the empty rectangle.

Rows must not correct or reject its arguments. OutsideMain needs `{10, 0, 5, Width(r)}`, whose bottom lies above its top, because the point is to see whether the host withholds a buffer for it. Written as `Rows(r, 10, 5)`, the inversion is visible at a glance. The rectangle that starts at -5 and reaches 10 past the picture stays a braced value, since it is not a full-width row range, and the same goes for the quarter rectangle in HalfMain.

The plane ranges need more care than they seem to. SetTile and HalfMain set both the input and the output range, whereas OutsideMain, MaskMain and RogueMain set the output range alone. One function that set both would be tempting, but it would change the input fields of the record in three entries that leave them alone today. I prefer two functions, AllInPlanes and AllOutPlanes, and call both only where both are set now. BadPlanesMain keeps its explicit `r->outHiPlane = r->planes`, because the range is inclusive and that value is the one plane too many that the host must refuse.

OutsideMain and RogueMain also share a loop that fills rows with a constant byte, 0x11 in one and 0x22 in the other, over `planes * Width(r)` bytes per row. FillRows covers both. In RogueMain the order is important: the fill has to happen before `outRowBytes` is multiplied by 16. With 16-byte rows, row 1 starts at byte 16 when the fill comes first, but it would start at byte 256 afterwards and the plug-in would write far outside its buffer. The call keeps its place ahead of the multiplication.

ServicesMain is the longest stretch. Its colour part uses one PluginColorServicesInfo for two conversions and a chooser request, changing a few fields before each call, and each conversion then copies three components into the results. I put the repeated shape into Convert and the whole sequence into AskColours. The record remains shared across the three requests, because the chooser currently receives whatever the second conversion left in it, and building a fresh record each time would send the host something different.

Convert takes all four components, while the first conversion now assigns only three. The record is value-initialised, so the fourth is already 0, and passing `{10, 20, 30, 0}` hands over the same values with source space 0 and result space 4. The second conversion passes `{255, 0, 0, 9}` from space 2 to space 0 and stores its answer from byte 3 onwards. The chooser's answer stays at byte 6. The record's size is still taken from the structure itself, because that size differs between the 32-bit and 64-bit builds.

The pixel display part moves into AskDisplay as a unit. It makes one memory device context and one 8 by 8 bitmap, asks three questions, and cleans both up. I considered a helper that does the setup for each question, but the three answers go to bytes 8, 12 and 13 from the same device context today, and I see no reason to vary that. The two bytes for the resolution have nothing to do with drawing, so they stay in ServicesMain, directly after the call. The resampling block makes one call for one result and shares no state with its neighbours, so I leave it where it is.

None of this touches the exported names, their signatures, the calling convention or the result codes. The new functions sit in the unnamed namespace and are not exported, so a host loading the library finds the same entries as before. No new header is needed, as the fills and copies already use `std::memset` and `std::memcpy`.

The tests that drive these entries should probably pass as they are, and I would not alter their expectations. What they need to pin down is the sixteen result bytes of ServicesMain, the bits that OutsideMain and RogueMain record in the data word, and pixel output for a picture whose width makes the row bytes larger than the pixel bytes, such as 5 RGB pixels. A stride wrongly taken from the pixel bytes shows up only when those two sizes differ. For HalfMain and MaskMain, a run with a mask and one without would cover both sides of the null check.

@@ -21,15 +21,73 @@
 int16_t Height(const FilterRecord* r) { return r->filterRect.bottom; }
 int16_t Width(const FilterRecord* r) { return r->filterRect.right; }
 
+// Row y of each buffer the host handed out, by that buffer's own row bytes.
+uint8_t* InRow(const FilterRecord* r, int16_t y) { return static_cast<uint8_t*>(r->inData) + y * r->inRowBytes; }
+uint8_t* OutRow(const FilterRecord* r, int16_t y) { return static_cast<uint8_t*>(r->outData) + y * r->outRowBytes; }
+uint8_t* MaskRow(const FilterRecord* r, int16_t y) { return static_cast<uint8_t*>(r->maskData) + y * r->maskRowBytes; }
+
+constexpr PluginRect16 kEmptyRect{0, 0, 0, 0};  // nothing more is wanted
+
+// Full-width rows, bottom exclusive; taken as given, so an inverted range stays inverted.
+PluginRect16 Rows(const FilterRecord* r, int16_t top, int16_t bottom) { return PluginRect16{top, 0, bottom, Width(r)}; }
+
+void AllInPlanes(FilterRecord* r) { r->inLoPlane = 0, r->inHiPlane = (int16_t)(r->planes - 1); }
+void AllOutPlanes(FilterRecord* r) { r->outLoPlane = 0, r->outHiPlane = (int16_t)(r->planes - 1); }
+
+// Fills the first rows of the output buffer over the picture's width.
+void FillRows(const FilterRecord* r, int16_t rows, uint8_t value) {
+  for (int16_t y = 0; y < rows; ++y) std::memset(OutRow(r, y), value, (size_t)r->planes * Width(r));
+}
+
 void SetTile(FilterRecord* r, int16_t top) {
   const int16_t bottom = top + kTile < Height(r) ? (int16_t)(top + kTile) : Height(r);
   if (top >= Height(r)) {
-    r->inRect = r->outRect = PluginRect16{0, 0, 0, 0};
+    r->inRect = r->outRect = kEmptyRect;
     return;
   }
-  r->inRect = r->outRect = PluginRect16{top, 0, bottom, Width(r)};
-  r->inLoPlane = r->outLoPlane = 0;
-  r->inHiPlane = r->outHiPlane = (int16_t)(r->planes - 1);
+  r->inRect = r->outRect = Rows(r, top, bottom);
+  AllInPlanes(r);
+  AllOutPlanes(r);
+}
+
+// One conversion by the host; the first three components of its answer go to out.
+void Convert(const FilterRecord* r, PluginColorServicesInfo* info, int16_t from, int16_t to,
+             const int16_t (&components)[4], uint8_t* out) {
+  info->sourceSpace = from;
+  info->resultSpace = to;
+  std::memcpy(info->colorComponents, components, sizeof info->colorComponents);
+  r->colorServices(info);
+  for (int i = 0; i < 3; ++i) out[i] = (uint8_t)info->colorComponents[i];
+}
+
+// Bytes 0 to 6 of ServicesMain; the three requests share one record.
+void AskColours(const FilterRecord* r, uint8_t* results) {
+  PluginColorServicesInfo info{};
+  info.infoSize = sizeof info;
+  info.selector = 1;
+  Convert(r, &info, 0, 4, {10, 20, 30, 0}, results);     // RGB to grey
+  Convert(r, &info, 2, 0, {255, 0, 0, 9}, results + 3);  // CMYK to RGB
+  info.selector = 0;                                     // the chooser
+  info.sourceSpace = 0;
+  results[6] = (uint8_t)r->colorServices(&info);
+}
+
+// Bytes 8, 12 and 13 of ServicesMain: a proper request, inverted bounds, a rectangle
+// reaching outside the bounds.
+void AskDisplay(const FilterRecord* r, uint8_t* results) {
+  uint8_t pixels[3 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+  const PluginPixelMap map{1, 0, 0, 1, 4, 3, 12, 3, 1, pixels};
+  const PluginPixelMap inverted{1, 0, 4, 1, 0, 1, 12, 1, 1, pixels};
+  const PluginRect16 shown{0, 0, 1, 4}, one{0, 0, 1, 1}, beyond{0, 2, 1, 8};
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 8, 8);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  results[8] = (uint8_t)r->displayPixels(&map, &shown, 0, 0, dc);
+  results[12] = (uint8_t)r->displayPixels(&inverted, &one, 0, 0, dc);
+  results[13] = (uint8_t)r->displayPixels(&map, &beyond, 0, 0, dc);
+  ::SelectObject(dc, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(dc);
 }
 
 }  // namespace
@@ -48,8 +106,8 @@
     case kPluginSelectorContinue: {
       const int32_t bytes = r->planes * (r->outRect.right - r->outRect.left);
       for (int16_t y = 0; y < r->outRect.bottom - r->outRect.top; ++y) {
-        const uint8_t* in = static_cast<uint8_t*>(r->inData) + y * r->inRowBytes;
-        uint8_t* out = static_cast<uint8_t*>(r->outData) + y * r->outRowBytes;
+        const uint8_t* in = InRow(r, y);
+        uint8_t* out = OutRow(r, y);
         for (int32_t i = 0; i < bytes; ++i) out[i] = (uint8_t)(255 - in[i]);
       }
       r->progressProc(r->outRect.bottom, Height(r));
@@ -68,12 +126,12 @@
 // A request for one plane more than the picture has: the host must refuse it.
 __declspec(dllexport) void __cdecl BadPlanesMain(int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
   if (selector == kPluginSelectorStart) {
-    r->outRect = PluginRect16{0, 0, Height(r), Width(r)};
+    r->outRect = Rows(r, 0, Height(r));
     r->outLoPlane = 0;
     r->outHiPlane = r->planes;
   } else if (selector == kPluginSelectorContinue) {
     std::memset(r->outData, 7, (size_t)r->outRowBytes * Height(r));
-    r->outRect = PluginRect16{0, 0, 0, 0};
+    r->outRect = kEmptyRect;
   }
 }
 
@@ -91,17 +149,15 @@
     *data = 0;
     r->wholeSize = PluginPoint16{(int16_t)(Height(r) + 10), (int16_t)(Width(r) + 10)};
     r->outRect = PluginRect16{-5, -5, (int16_t)(Height(r) + 10), (int16_t)(Width(r) + 10)};
-    r->outLoPlane = 0;
-    r->outHiPlane = (int16_t)(r->planes - 1);
+    AllOutPlanes(r);
   } else if (selector == kPluginSelectorContinue) {
     if (r->outRect.top < 0) {
       if (r->outRowBytes == ((r->planes * Width(r) + 3) & ~3)) *data |= 1;
-      for (int16_t y = 0; y < Height(r); ++y)
-        std::memset(static_cast<uint8_t*>(r->outData) + y * r->outRowBytes, 0x11, (size_t)r->planes * Width(r));
-      r->outRect = PluginRect16{10, 0, 5, Width(r)};
+      FillRows(r, Height(r), 0x11);
+      r->outRect = Rows(r, 10, 5);
     } else {
       if (!r->outData && r->outRowBytes == 0) *data |= 2;
-      r->outRect = PluginRect16{0, 0, 0, 0};
+      r->outRect = kEmptyRect;
     }
   }
 }
@@ -109,16 +165,15 @@
 // The output becomes the mask the host handed out.
 __declspec(dllexport) void __cdecl MaskMain(int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
   if (selector == kPluginSelectorStart) {
-    r->outRect = r->maskRect = PluginRect16{0, 0, Height(r), Width(r)};
-    r->outLoPlane = 0;
-    r->outHiPlane = (int16_t)(r->planes - 1);
-  } else if (selector == kPluginSelectorContinue) {
-    for (int16_t y = 0; y < Height(r); ++y)
+    r->outRect = r->maskRect = Rows(r, 0, Height(r));
+    AllOutPlanes(r);
+  } else if (selector == kPluginSelectorContinue) {
+    for (int16_t y = 0; y < Height(r); ++y) {
+      uint8_t* out = OutRow(r, y);
       for (int16_t x = 0; x < Width(r); ++x)
-        for (int16_t p = 0; p < r->planes; ++p)
-          static_cast<uint8_t*>(r->outData)[y * r->outRowBytes + x * r->planes + p] =
-              r->maskData ? static_cast<uint8_t*>(r->maskData)[y * r->maskRowBytes + x] : 1;
-    r->outRect = r->maskRect = PluginRect16{0, 0, 0, 0};
+        for (int16_t p = 0; p < r->planes; ++p) out[x * r->planes + p] = r->maskData ? MaskRow(r, y)[x] : 1;
+    }
+    r->outRect = r->maskRect = kEmptyRect;
   }
 }
 
@@ -130,22 +185,7 @@
 __declspec(dllexport) void __cdecl ServicesMain(int16_t selector, FilterRecord* r, intptr_t* data, int16_t*) {
   static uint8_t results[16];
   if (selector == kPluginSelectorStart) {
-    PluginColorServicesInfo info{};
-    info.infoSize = sizeof info;
-    info.selector = 1;
-    info.sourceSpace = 0;
-    info.resultSpace = 4;
-    info.colorComponents[0] = 10, info.colorComponents[1] = 20, info.colorComponents[2] = 30;
-    r->colorServices(&info);
-    for (int i = 0; i < 3; ++i) results[i] = (uint8_t)info.colorComponents[i];
-    info.sourceSpace = 2;
-    info.resultSpace = 0;
-    info.colorComponents[0] = 255, info.colorComponents[1] = 0, info.colorComponents[2] = 0, info.colorComponents[3] = 9;
-    r->colorServices(&info);
-    for (int i = 0; i < 3; ++i) results[3 + i] = (uint8_t)info.colorComponents[i];
-    info.selector = 0;
-    info.sourceSpace = 0;
-    results[6] = (uint8_t)r->colorServices(&info);
+    AskColours(r, results);
     // Half way between 100 and 200 (columns 0 and 1 of a 2 x 1 plane).
     uint8_t source[4] = {100, 200, 0, 0}, out[4] = {};
     PluginImagePlane from{source, {0, 0, 1, 2}, 4, 1}, to{out, {0, 0, 1, 1}, 4, 1};
@@ -153,34 +193,20 @@
     PluginFixed coords[2] = {0, 0x8000};
     r->imageServicesProcs->interpolate2D(&from, &to, &area, coords, 0);
     results[7] = out[0];
-    uint8_t pixels[3 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
-    PluginPixelMap map{1, 0, 0, 1, 4, 3, 12, 3, 1, pixels};
-    PluginRect16 shown{0, 0, 1, 4};
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 8, 8);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    results[8] = (uint8_t)r->displayPixels(&map, &shown, 0, 0, dc);
-    PluginPixelMap inverted{1, 0, 4, 1, 0, 1, 12, 1, 1, pixels};
-    PluginRect16 one{0, 0, 1, 1};
-    results[12] = (uint8_t)r->displayPixels(&inverted, &one, 0, 0, dc);
-    PluginRect16 beyond{0, 2, 1, 8};
-    results[13] = (uint8_t)r->displayPixels(&map, &beyond, 0, 0, dc);
+    AskDisplay(r, results);
     results[14] = (uint8_t)(r->imageHRes >> 16);
     results[15] = (uint8_t)(r->imageVRes >> 16);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
     volatile double zero = 0.0;
     const double quotient = 1.0 / zero;
     results[9] = quotient > 1e300 ? 1 : 0;
     results[10] = (uint8_t)r->imageMode;
     results[11] = (uint8_t)r->planes;
     *data = 0;
-    r->outRect = PluginRect16{0, 0, 1, Width(r)};
+    r->outRect = Rows(r, 0, 1);
     r->outLoPlane = r->outHiPlane = 0;
   } else if (selector == kPluginSelectorContinue) {
     std::memcpy(r->outData, results, Width(r) < 16 ? Width(r) : 16);
-    r->outRect = PluginRect16{0, 0, 0, 0};
+    r->outRect = kEmptyRect;
   }
 }
 
@@ -191,8 +217,8 @@
   if (selector == kPluginSelectorStart) {
     r->inputRate = 0x20000;
     r->inRect = r->outRect = PluginRect16{0, 0, (int16_t)(Height(r) / 2), (int16_t)(Width(r) / 2)};
-    r->inLoPlane = r->outLoPlane = 0;
-    r->inHiPlane = r->outHiPlane = (int16_t)(r->planes - 1);
+    AllInPlanes(r);
+    AllOutPlanes(r);
     if (r->haveMask == 1) {
       r->maskRate = 0x20000;
       r->maskRect = r->outRect;
@@ -201,12 +227,12 @@
     const int32_t width = r->outRect.right - r->outRect.left;
     const int32_t bytes = r->planes * width;
     for (int16_t y = 0; y < r->outRect.bottom - r->outRect.top; ++y) {
-      uint8_t* out = static_cast<uint8_t*>(r->outData) + y * r->outRowBytes;
-      std::memcpy(out, static_cast<uint8_t*>(r->inData) + y * r->inRowBytes, (size_t)bytes);
+      uint8_t* out = OutRow(r, y);
+      std::memcpy(out, InRow(r, y), (size_t)bytes);
       if (r->maskData)
-        for (int32_t x = 0; x < width; ++x) out[x * r->planes] = static_cast<uint8_t*>(r->maskData)[y * r->maskRowBytes + x];
-    }
-    r->inRect = r->outRect = r->maskRect = PluginRect16{0, 0, 0, 0};
+        for (int32_t x = 0; x < width; ++x) out[x * r->planes] = MaskRow(r, y)[x];
+    }
+    r->inRect = r->outRect = r->maskRect = kEmptyRect;
   }
 }
 
@@ -219,17 +245,15 @@
   if (selector == kPluginSelectorStart) {
     *data = 0;
     r->haveMask = 1;
-    r->maskRect = r->outRect = PluginRect16{0, 0, half, Width(r)};
-    r->outLoPlane = 0;
-    r->outHiPlane = (int16_t)(r->planes - 1);
+    r->maskRect = r->outRect = Rows(r, 0, half);
+    AllOutPlanes(r);
   } else if (selector == kPluginSelectorContinue) {
     if (r->outRect.top == 0) {
       if (!r->maskData) *data |= 1;
-      for (int16_t y = 0; y < half; ++y)
-        std::memset(static_cast<uint8_t*>(r->outData) + y * r->outRowBytes, 0x22, (size_t)r->planes * Width(r));
+      FillRows(r, half, 0x22);  // before the row bytes are spoiled
       r->outRowBytes *= 16;
       r->haveMask = 1;
-      r->maskRect = r->outRect = PluginRect16{half, 0, Height(r), Width(r)};
+      r->maskRect = r->outRect = Rows(r, half, Height(r));
     } else {
       if (!r->maskData) *data |= 2;
       *result = kPluginBadParameter;
